The tests for the value edits on the main window have gaps. Nothing pins which keys a channel's gain or a speaker edit reports to the main window. The limits of the cut edits are checked for the low cut alone, and only by key. A delay edit's typed centimetres and its Left and Right go unchecked, as do the reverse arrows between the cut edits and the master's mute button. Please cover these cases as the edits behave today, so that a regression in one of them fails a test. The program itself must not change.

The value edits share a base but differ in whom they tell and what they own. A channel's gain reports to the main window, a cut edit steps its own corner and talks to its partner, a delay edit hands some keys on, and the master keeps a mute button in step. These differences are easy to break when one class is touched, so each needs a check of its own.

The clearest gap is in TheCutEditsStopAtTheirLimits. Its name speaks of the cut edits, yet it creates only a CEidtLowCutFreq and reads only g_HighPassFreq[0]. The high cut is the same class built with a different kind, so a mistake in choosing the corner for that kind, or a separate limit added for it later, would pass this test.

The same test steps with keys only. The wheel is documented to step a cut edit too while it has the focus, and it probably reaches the step through a different handler from the key. A limit that holds for Up and Down is therefore worth asserting for the wheel as well.

I keep the table of four cases and run it over a second table that pairs each edit with its corner. Copying the whole test for the high cut would also work, but then the two copies of the limits could drift apart. With the pairing, both edits answer to the same numbers, and the trace names the control id when one of them fails.

Take the case {20000, VK_DOWN, 19999}. Under the present lines it sets g_HighPassFreq[0] to 20000, presses Down on the low cut and expects 19999; g_LowPassFreq[0] is not looked at. Under the new lines the same case also puts 20000 in g_LowPassFreq[0], focuses the high cut and expects 19999 there with the text "19999". It then restores 20000 and expects a wheel step of -120 to give 19999 again.

At a limit the result is different. For {20, VK_DOWN, 20} the text stays "x" after the key and the corner stays 20, now for both edits, and a -120 wheel step leaves 20 as well. I check only the value after the wheel. The text after a wheel step depends on how the base class finishes that step, and the value is what matters for the limit.

The two edits sit at different heights, the low cut at the default y and the high cut at 40. That matters because a wheel event goes to whatever lies under the pointer. If the edits overlapped, the wheel meant for one could land on the other, and the failure would say nothing about limits.

The partner test goes Right and then Left, and ends with the focus on the low cut. The header says that Left and Right both move to the partner, so the arrows are not directional. I continue from the low cut with Left, which has to reach the high cut, and then Right, which has to come back. An implementation that took only Right in the low cut and only Left in the high cut would pass today and fails with these two presses.

For gain, the new test covers an ordinary channel and a speaker edit in one loop, because the header describes them as alike apart from the order of selection after a wheel step and the loss of the focus. Each starts at gain 0. Up has to send nothing and leave 0, Down has to give 1 and send WM_GAIN_STEPPED with the channel, and Enter has to send WM_GAIN_COMMIT with the channel while the gain stays at 1. Left and Right have to arrive as WM_MOVE_FOCUS with the key.

The silent inputs matter as much there. Page Up and Page Down move the focus only in a mix cell, so on these edits they must produce an empty list. Losing the focus to a plain edit must send nothing either. At the end of each round the dialog must have received nothing, which pins the owner: a message sent to the parent by mistake would be collected there.

The delay test stops after a wheel step takes held from 4095 to 4094 and sends one WM_DELAY_CHANGED. I go on from that state. Typing "68" must leave 4094 and send nothing, because typing alone does not commit. Enter then has to store 96: at 34 cm to the millisecond, 68 cm is 2 ms, and 2 ms is 96 samples at 48 kHz. The text becomes "68.000" and one more WM_DELAY_CHANGED follows. If the commit read the text as milliseconds, the stored value would not be 96.

After that, Left and Right on the delay edit must reach the main window as two WM_MOVE_FOCUS messages in order, with held still at 96 and the dialog silent. The existing comment says that only the wheel step sends anything. That would no longer be true of the whole test, so I narrow it to the two steps it is about.

The master test at hand runs without a slider or a button, so it can check the 0x40 bit but not the button's text. I give a second test a plain window as the button and leave the slider null, since where the slider stands is a separate question. The volume starts at 59 and crosses to 60 and back, once by wheel and once by key, because the header says the mute follows both the key release and the wheel step. A final "-5" with Enter, from 60, covers the commit. At 60 the bit is set and the text is "静音"; at 59 and at 5 the bit is clear and the text is "非静音".

None of this needs a new helper or include: the fixture already provides Add, Key, Wheel, Type and the recording windows. The expectations rest on what the headers promise and on what the existing checks already establish for related edits. I also bring the opening comment up to date, because its summary would otherwise leave out the main window's edits.

@@ -1,5 +1,7 @@
-// The value edits on a test dialog: the messages a mix cell, the settings volume edit and the delay
-// calculator's edits send, the cut edits' own partner, and the clipboard keys in every kind of value edit.
+// The value edits on a test dialog: the messages a mix cell and the settings volume edit send the dialog,
+// those a channel's gain, a speaker and a delay edit send the main window, the silence of the delay
+// calculator's edits, the cut edits' own partner and limits, the master's mute button, and the clipboard
+// keys in every kind of value edit.
 #include <type_traits>
 
 #include "controls/bandedit.h"
@@ -92,6 +94,46 @@
     }
 }
 
+// A channel's gain and a speaker edit tell the main window, not the dialog they sit on. Page Down and
+// Page Up are a mix cell's keys, so here they send nothing, and neither does the loss of the focus.
+TEST_F(EditsDialogTest, AChannelGainAndASpeakerEditTellTheMainWindow) {
+    ui::Edit& other = Add<ui::Edit>(1301, 70);
+    for (const bool speaker : {false, true}) {
+        SCOPED_TRACE(speaker);
+        const int channel = speaker ? 1 : 7;
+        const auto sender = static_cast<ui::WPARAM>(channel);
+        CEditGain& edit = Add<CEditGain>(speaker ? 1015 : 1240, speaker ? 40 : 10);
+        if (speaker)
+            edit.InitSpeaker(channel);
+        else
+            edit.Init(channel, 0);
+        edit.SetFocus();
+        hl.RunPending();
+        const struct {
+            unsigned key;
+            int gain;  // after the key
+            std::vector<SentMessage> sent;
+        } cases[] = {{VK_UP, 0, {}},
+                     {VK_DOWN, 1, {{WM_GAIN_STEPPED, sender, 0}}},
+                     {VK_RETURN, 1, {{WM_GAIN_COMMIT, sender, 0}}},
+                     {VK_LEFT, 1, {{WM_MOVE_FOCUS, VK_LEFT, 0}}},
+                     {VK_RIGHT, 1, {{WM_MOVE_FOCUS, VK_RIGHT, 0}}},
+                     {VK_NEXT, 1, {}},
+                     {VK_PRIOR, 1, {}}};
+        g_ChannelGain[channel] = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            Key(c.key);
+            EXPECT_EQ(g_ChannelGain[channel], c.gain);
+            EXPECT_EQ(main.Take(), c.sent);
+        }
+        other.SetFocus();
+        hl.RunPending();
+        EXPECT_TRUE(main.Take().empty());
+        EXPECT_TRUE(dialog.Take().empty());
+    }
+}
+
 // Each step becomes WM_GAIN_STEPPED with VK_UP or VK_DOWN, a 120 wheel step counting as VK_UP and
 // -120 as VK_DOWN. The 240 step sends nothing, so six inputs give five messages. Enter and the
 // focus loss each send WM_GAIN_COMMIT with zeros.
@@ -134,27 +176,44 @@
     EXPECT_TRUE(AllSelected(high));
     Key(VK_LEFT);
     EXPECT_EQ(app.GetFocus(), &low);
+    // The arrows have no direction here: either one goes to the partner from either edit.
+    Key(VK_LEFT);
+    EXPECT_EQ(app.GetFocus(), &high);
+    Key(VK_RIGHT);
+    EXPECT_EQ(app.GetFocus(), &low);
     EXPECT_TRUE(main.Take().empty());
 }
 
-// Up adds one and Down subtracts one within 20–20000. At a limit nothing changes and the "x"
-// stays; otherwise the edit rewrites its text with the new value.
+// Up adds one and Down subtracts one within 20–20000, in either edit's corner. At a limit nothing
+// changes and the "x" stays; otherwise the edit rewrites its text with the new value. The wheel
+// steps the corner as the keys do.
 TEST_F(EditsDialogTest, TheCutEditsStopAtTheirLimits) {
     CEidtLowCutFreq& low = Add<CEidtLowCutFreq>(1051);
+    CEditHighCutFreq& high = Add<CEditHighCutFreq>(1052, 40);
     const struct {
         int from;
         unsigned key;
         int to;
     } cases[] = {{20000, VK_UP, 20000}, {20, VK_DOWN, 20}, {20, VK_UP, 21}, {20000, VK_DOWN, 19999}};
-    low.SetFocus();
-    hl.RunPending();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        g_HighPassFreq[0] = c.from;
-        low.SetWindowText("x");
-        Key(c.key);
-        EXPECT_EQ(g_HighPassFreq[0], c.to);
-        EXPECT_EQ(low.GetWindowText(), c.from == c.to ? "x" : std::to_string(c.to));
+    const struct {
+        ui::Edit& edit;
+        int& corner;
+    } edits[] = {{low, g_HighPassFreq[0]}, {high, g_LowPassFreq[0]}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.edit.GetDlgCtrlID());
+        e.edit.SetFocus();
+        hl.RunPending();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from);
+            e.corner = c.from;
+            e.edit.SetWindowText("x");
+            Key(c.key);
+            EXPECT_EQ(e.corner, c.to);
+            EXPECT_EQ(e.edit.GetWindowText(), c.from == c.to ? "x" : std::to_string(c.to));
+            e.corner = c.from;
+            Wheel(c.key == VK_UP ? 120 : -120);
+            EXPECT_EQ(e.corner, c.to);
+        }
     }
 }
 
@@ -203,10 +262,25 @@
     hl.RunPending();
     Key(VK_UP);
     EXPECT_EQ(held, 4095);
-    // Only this step sends anything: one WM_DELAY_CHANGED.
+    // Of the two steps only this one sends anything: one WM_DELAY_CHANGED.
     Wheel(-120);
     EXPECT_EQ(held, 4094);
     EXPECT_EQ(main.Take(), (std::vector<SentMessage>{{WM_DELAY_CHANGED, 0, 0}}));
+    // The unit is still centimetres: 68 of them are 96 samples, stored on Enter.
+    Type("68");
+    EXPECT_EQ(held, 4094);
+    EXPECT_TRUE(main.Take().empty());
+    Key(VK_RETURN);
+    EXPECT_EQ(held, 96);
+    EXPECT_EQ(delay.GetWindowText(), "68.000");
+    EXPECT_EQ(main.Take(), (std::vector<SentMessage>{{WM_DELAY_CHANGED, 0, 0}}));
+    // Left and Right go to the main window and leave the delay alone.
+    Key(VK_LEFT);
+    Key(VK_RIGHT);
+    EXPECT_EQ(main.Take(),
+              (std::vector<SentMessage>{{WM_MOVE_FOCUS, VK_LEFT, 0}, {WM_MOVE_FOCUS, VK_RIGHT, 0}}));
+    EXPECT_EQ(held, 96);
+    EXPECT_TRUE(dialog.Take().empty());
 }
 
 // A -120 step takes 59 to 60, which sets mute bit 0x40 and shows "OFF", with no slider or button
@@ -221,6 +295,37 @@
     EXPECT_EQ(g_MuteMask & 0x40, 0x40);
     EXPECT_EQ(master.GetWindowText(), "OFF");
     EXPECT_TRUE(main.Take().empty());
+}
+
+// Reaching 60 sets mute bit 0x40 and leaving it clears the bit, by wheel, key or typed value, and
+// the mute button's text follows each time.
+TEST_F(EditsDialogTest, TheMasterEditKeepsItsMuteButtonInStep) {
+    CEditSystemVol& master = Add<CEditSystemVol>(1059);
+    ui::Window& button = Add<ui::Window>(1060, 40);
+    master.Init(nullptr, &button);
+    g_MasterVolume = 59;
+    master.SetFocus();
+    hl.RunPending();
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int volume;
+        bool muted;
+    } cases[] = {
+        {"WheelDown", [&] { Wheel(-120); }, 60, true},
+        {"WheelUp", [&] { Wheel(120); }, 59, false},
+        {"Down", [&] { Key(VK_DOWN); }, 60, true},
+        {"Up", [&] { Key(VK_UP); }, 59, false},
+        {"DownAgain", [&] { Key(VK_DOWN); }, 60, true},
+        {"Typed", [&] { Type("-5"), Key(VK_RETURN); }, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        EXPECT_EQ(g_MasterVolume, c.volume);
+        EXPECT_EQ((g_MuteMask & 0x40) != 0, c.muted);
+        EXPECT_EQ(button.GetWindowText(), c.muted ? "静音" : "非静音");
+    }
 }
 
 }  // namespace
